The relayout tests that change a list touch only its third row, one row per pass. A pass that changes the first or last row, or several rows together, goes unchecked, so a partial layout could leave widgets in the wrong place unnoticed. Cover those cases too, including passes that follow one another in the same window, and compare each result with a full layout.

The comment on `Rows` says that the test changes the third of five rows, and the growth test does so with `after.sizes[2] = 30`. Such a pass has a single changed row in the middle, with unchanged rows on both sides. `NodeWidget`, however, keeps lists of dirty kids and of moved kids, so its partial layout is built for several changes in one pass, and rows at the ends of a list are just as ordinary. These are the cases where bookkeeping can probably go wrong: a kid missing from a list, or a stale place left over from the previous pass.

The most useful case is growth that moves from one row to another. Take sizes {30, 12, 12, 12, 12} followed by {12, 12, 12, 12, 30}. The first row shrinks by as much as the last one grows, so the list as a whole should keep its height while the rows in between move up. A shortcut that looks only at the total height would miss that. With index 2 as the only changed row, as in `after.sizes[2] = 30`, one pass never has one row shrinking while another grows. The new test shows exactly these two trees one after the other and expects the places that a new window gives for the second tree.

I keep one `Harness` for the whole sequence instead of creating one per case. Each pass then starts from the result of an earlier partial layout, which is how a running window works. After each step, a new `Harness` shows the same rows, and `places` must agree between the two. I compare with a full layout rather than with fixed coordinates, because coordinates depend on the fonts of the machine. Adding more entries for other rows to a table that starts over with new windows each time would not exercise the sequence.

The steps cover the first row, the last row, two rows apart, two neighbours with a longer label, and new labels in all five rows, and then they return to the starting rows. Because the pass also undoes the previous step, the step with sizes {12, 30, 12, 30, 12} really changes three rows: the second and fourth grow and the last shrinks. Equality alone could pass without meaning anything if a step changed nothing, so each step must also give places different from those of the step before. That holds because each step changes the size or the text of at least one label, and with it the width of that label's widget.

`Rows` already has default values for both arrays, so a step can name just `sizes` or `labels` and leave the other at its default. The struct needs no new member. Its comment does need to change, since it would otherwise still claim that only the third row is changed. The existing checks stay as they are, and the program itself needs no change.

@@ -9,7 +9,7 @@
 namespace varnolith::ui::qt::test {
 namespace {
 
-// Five rows of a list; the test changes the third one.
+// Five rows of a list; the tests change one or more of them.
 struct Rows {
     std::array<std::string, 5> labels{"11", "11", "11", "11", "11"};
     std::array<float, 5> sizes{12, 12, 12, 12, 12};
@@ -83,6 +83,38 @@
     }
 }
 
+// One window goes through all the steps, so each pass starts from what the partial layouts before
+// it left, and also undoes the step before.
+TEST(Relayout, PassesChangingEndRowsOrSeveralPlaceEverythingAsAFullLayoutWould) {
+    struct Step {
+        const char* name;
+        Rows rows;
+    };
+    const Step steps[] = {
+        {"first row taller", {.sizes = {30, 12, 12, 12, 12}}},
+        // The list keeps its height, yet the rows in between move.
+        {"last row taller instead", {.sizes = {12, 12, 12, 12, 30}}},
+        {"two rows apart taller", {.sizes = {12, 30, 12, 30, 12}}},
+        {"two neighbours with more words",
+         {.labels = {"11", "11 more words here", "11 more words here", "11", "11"}}},
+        {"new labels in all rows", {.labels = {"1", "1111", "", "11 more words", "111111"}}},
+        {"back to the start", {}},
+    };
+    Harness changed;
+    changed.show(view(Rows{}));
+    std::vector<QRect> previous = places(changed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.show(view(step.rows));
+        Harness fresh;
+        fresh.show(view(step.rows));
+        const std::vector<QRect> now = places(changed);
+        EXPECT_EQ(now, places(fresh));
+        EXPECT_NE(now, previous);  // the step did change the layout
+        previous = now;
+    }
+}
+
 TEST(Relayout, RowsBelowAGrowingRowMoveDownByItsGrowthAndThoseAboveStay) {
     Rows before, after;
     after.sizes[2] = 30;
